Loading a blob depends on the length found by seeking to the end of the file. A pipe cannot seek, so loading one fails. A file that reports zero length but has contents, as many under /proc do, silently loads as empty, and a file that delivers fewer bytes than it reports is rejected. Load should take whatever the file actually delivers up to its end, within the existing size limit. A failed read also leaves a blob that claims a full size over partly filled memory; after a failed load the blob should be empty. Ordinary files must load as before.

Load currently decides how much to read before it has read anything. It seeks to the end, takes the result of ftell as the length, seeks back, allocates exactly that many bytes and asks fread for exactly that many. The reported length therefore acts as a fact, although for many files it is only a claim. For a regular file on disk the claim is normally right, which is why the approach works for ordinary profiles.

It breaks down for three kinds of source. On a pipe the seek fails and ftell returns -1, so the check on len throws "Binary blob reading failed", although the bytes are there to be read. A file under /proc typically reports zero length, so len is 0, fread is skipped, and the comparison of got with size succeeds with both at zero. That case is the worst of the three, because the caller gets an empty blob and no exception. A file that reports 4096 bytes but delivers 20, as is common under /sys, fails the same comparison and throws.

There is a second weakness in the same lines. The members size, data and owned are set before fread runs. When the read comes up short, the exception leaves a blob that says it holds len bytes, while the tail of the block is whatever malloc returned. Code that catches the exception and then saves the blob would write that tail out. If Load runs inside a constructor, the throw also skips the destructor, so the block leaks.

Both problems go away if reading works on a local block and the members are assigned only once the end of the file is reached. The local block needs to grow, so I give it a small struct, GrowingBlock, beside FileCloser and in the same spirit: its destructor frees the memory unless Release has handed it over. It has to use realloc and not a std::vector, because callers that take the bytes through GetPointerAndRelinquish must free() them, and a vector would force a second copy just to produce a malloc'd block.

I considered dropping the seek altogether and always growing from a fixed start. That is simpler, but it makes a large ordinary file pass through several reallocations, and it reads two gigabytes of an oversized file before refusing it. Keeping the length as a hint avoids both. ClaimedSize returns 0 when the seek to the end fails, and it still throws at once when the length is negative or above 0x7fffffff. It also throws if the seek back to the start fails, since reading on from the end would look like an empty file.

The first allocation is one byte larger than the claimed size. With that spare byte, a single fread on an honest file returns fewer bytes than there is room for, and a short count from fread means end of file or an error. Take a file of 10 bytes. Today len is 10, ten bytes are allocated and read, and size becomes 10. With the new lines the block has 11 bytes, fread returns 10, the loop ends, and the block is trimmed to 10 bytes with size 10. The result is the same and no growth happens.

Now take a pipe that delivers 100000 bytes. Today ftell gives -1 and Load throws. With the new lines ClaimedSize returns 0, so the block starts at 65536 bytes. The first fread fills it, the block doubles to 131072, and the second fread returns the remaining 34464. That is less than the room of 65536, so the loop stops with used at 100000, and that becomes the size. A /proc file takes the same path and usually ends on the first pass.

The upper limit needs care, because it must hold for sources that do not announce their size. The capacity is capped at MAX_BLOB_SIZE plus one, so a source with exactly 0x7fffffff bytes still leaves one byte of room and is accepted. If that last byte is filled too, used exceeds MAX_BLOB_SIZE and Load throws the same message as before. Doubling cannot overflow even a 32-bit size_t, since any capacity that is doubled lies below 0x80000000. An endless device such as /dev/zero now reads up to the limit and then fails, where it probably loads as empty today; failing is the more honest answer.

A short count alone does not say whether the file ended or the read failed, so ferror decides after the loop. A real read error still gives "Binary blob reading failed". For the same reason ClaimedSize calls clearerr after a failed seek, because a library may set the error indicator there, and a healthy pipe would then be mistaken for a broken one.

An empty file must still count as loaded and not as missing. The tests load an empty file, and Save probably relies on a non-null pointer to tell the two cases apart. The final Resize therefore asks for at least one byte, which matches the one-byte allocation made today. Trimming also matters when the starting block is mostly unused, because the colour profile code keeps the bytes it takes from a blob, and there is no reason for it to hold 64 KiB for a small one.

Two visible details change with this. The debug line keeps its wording, but it comes after the read, since the size is not known earlier, and so it no longer appears for a load that fails while reading. The comment about clearing the members speaks only of a failed open; clearing now covers a failure at any later point in Load as well, so the comment should say that. The class comment should state the same promise for users of the class.

A test should load from a FIFO with a writer thread sending more than 65536 bytes and compare both size and contents, which pins down the growth step. A second should load a /proc file with known contents and expect a non-empty blob. A third should load a directory over an already loaded blob, expect the reading failure, and then check that GetSize is 0 and GetPointer is null. Ordinary and empty files deserve a check alongside these, to show that their results stay as they are.

@@ -1,6 +1,7 @@
 // Owned byte blocks loaded from and saved to files.
 #include "support/binaryblob.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <cstdio>
@@ -11,6 +12,8 @@
 // Holds one malloc'd block with its size and an owned flag, filled by copying memory or by reading
 // a whole file. Load and the destructor free the block only while the flag is set, so bytes handed
 // over through GetPointerAndRelinquish stay with their new owner. Failures are thrown.
+// A file is read until it ends, whatever length it reports, so pipes and /proc files load too.
+// A Load that fails leaves the blob empty.
 BinaryBlob::BinaryBlob() : data(nullptr), size(0), owned(false) {}
 
 BinaryBlob::BinaryBlob(const char *filename) : data(nullptr), size(0), owned(false)
@@ -40,6 +43,11 @@
 }
 
 namespace {
+// The size is kept in an int, hence the upper limit.
+const size_t MAX_BLOB_SIZE = 0x7fffffff;
+// The first allocation for a file that does not tell its length.
+const size_t FIRST_BLOCK_SIZE = 65536;
+
 struct FileCloser
 {
     FILE *f;
@@ -49,36 +57,87 @@
             fclose(f);
     }
 };
+
+// A malloc'd block that grows while a file is read into it. It is freed here unless Release has
+// handed it over.
+struct GrowingBlock
+{
+    char *bytes;
+    size_t used;
+    size_t capacity;
+    ~GrowingBlock()
+    {
+        free(bytes);
+    }
+    void Resize(size_t wanted)
+    {
+        char *moved = static_cast<char *>(realloc(bytes, wanted));
+        if (!moved)
+            throw N_("Out of memory");
+        bytes = moved;
+        capacity = wanted;
+    }
+    void *Release()
+    {
+        void *result = bytes;
+        bytes = nullptr;
+        return result;
+    }
+};
+
+// The length the file reports, or 0 if it cannot seek. Only a hint: the file may deliver more
+// or less. Leaves the file at its start.
+size_t ClaimedSize(FILE *f)
+{
+    if (fseek(f, 0, SEEK_END) != 0)
+    {
+        // The failed seek must not be taken for a read error later.
+        clearerr(f);
+        return 0;
+    }
+    long len = ftell(f);
+    if (len < 0 || size_t(len) > MAX_BLOB_SIZE || fseek(f, 0, SEEK_SET) != 0)
+        throw N_("Binary blob reading failed");
+    return size_t(len);
+}
 } // namespace
 
 void *BinaryBlob::Load(const char *filename)
 {
     if (owned && data)
         free(data);
-    // Cleared before the open, so that a failed open leaves an empty blob and not a freed pointer
-    // that would be freed again.
+    // Cleared before the open and set again only after a complete read, so that a failure on the
+    // way leaves an empty blob and not a freed pointer or a half-filled block.
     data = nullptr;
     size = 0;
     owned = false;
     FileCloser file{fopen_utf8(filename, "rb")};
     if (!file.f)
         throw N_("Can't open file");
-    fseek(file.f, 0, SEEK_END);
-    long len = ftell(file.f);
-    fseek(file.f, 0, SEEK_SET);
-    // The size is kept in an int, hence the upper limit; a negative length is ftell reporting
-    // failure.
-    if (len < 0 || len > 0x7fffffffL)
+    size_t claimed = ClaimedSize(file.f);
+    GrowingBlock block{nullptr, 0, 0};
+    // The spare byte lets one read both fetch an ordinary file and meet its end.
+    block.Resize(claimed > 0 ? claimed + 1 : FIRST_BLOCK_SIZE);
+    for (;;)
+    {
+        size_t room = block.capacity - block.used;
+        size_t got = fread(block.bytes + block.used, 1, room, file.f);
+        block.used += got;
+        // A short count means the end of the file or an error.
+        if (got < room)
+            break;
+        if (block.used > MAX_BLOB_SIZE)
+            throw N_("Binary blob reading failed");
+        block.Resize(std::min(block.capacity * 2, MAX_BLOB_SIZE + 1));
+    }
+    if (ferror(file.f))
         throw N_("Binary blob reading failed");
-    size = int(len);
+    // Give back the unused room, but keep one byte so that an empty file still counts as loaded.
+    block.Resize(block.used > 0 ? block.used : 1);
+    size = int(block.used);
+    data = block.Release();
+    owned = true;
     Debug[4] << "Loading binary blob " << filename << " of size: " << size << std::endl;
-    data = malloc(size > 0 ? size_t(size) : 1);
-    if (!data)
-        throw N_("Out of memory");
-    owned = true;
-    size_t got = size > 0 ? fread(data, 1, size_t(size), file.f) : 0;
-    if (got != size_t(size))
-        throw N_("Binary blob reading failed");
     return data;
 }
 
